The out-of-memory test of the script API exercises two of its getters, the ones for classification and detection box results. The getters for devices, frame information, the segmentation map and its labels make the same promise to scripts, but here they never run while allocations are refused. A thrown exception, a stale count or a half-filled array there would go unnoticed.

Please cover those four getters in the same way. A null result must come with zero counts, a non-null one must be complete and correct, and whatever was returned must be released.

The getter test raises an allocation budget from 0 and, at each value of n, calls a getter through with_allocations. Today only gst_metadata_get_classification and gst_metadata_get_detection_box go through that loop, and the loop ends as soon as c and b are both non-null. The script API has four more getters that return arrays: gst_metadata_get_devices, gst_metadata_get_frame_info, gst_metadata_get_segmentation and gst_metadata_get_segmentation_labels. A script reaches them through the same kind of foreign-function call, so an escaping std::bad_alloc hurts just as much there.

The cause is partly the fixture. The batch record it builds has a single frame, made by frames.resize(1), and the loop below it fills only class_results and box_results. There is no device in the record and no segmentation map, so three of the missing getters would have nothing to return. The header documents NULL with a zero count for an empty list, which looks exactly like an allocation failure. Calling those getters on the present fixture would therefore prove nothing, and the loop would never see them succeed.

So the fixture has to grow first. I want three devices, three frames and a small map, all filled in the existing loop over i, so that each entry carries its own number in a string built from kLong. With three entries, a failure can also fall after some entries are copied and before the rest are, which is where a cleanup mistake is most likely. The classification and box results stay on frame 0, so the existing checks for 3 entries and for the label ending in "2" keep their meaning.

For the map I choose a ragged shape on purpose. The first row has label ids 0, 1 and 2, and the second row has one cell with label id 2. The header says that rows shorter than the longest hold -1 in their missing cells, and that the label list holds distinct pairs in the order they first appear. This one map exercises both rules: the padding needs a short row, and the distinctness needs a repeated label.

With this map, a successful gst_metadata_get_segmentation must report 2 rows and 3 columns, and the six cells must read 0, 1, 2, 2, -1, -1. A successful gst_metadata_get_segmentation_labels must report 3 labels rather than 4, with ids 0, 1 and 2 and their matching texts. If the copying stopped after the first row but still returned an array, the comparison of the cells would show it.

The checks follow the pattern that is already there. Every output count starts at 99, and after the call it must equal the full count when the pointer is non-null and 0 when it is null. Take a device getter that returns NULL at n = 0 but leaves its count alone. Today that passes unnoticed because the call is never made. With the new check, devices is still 99 where 0 is expected, and the failure message prints n. The segmentation map has two such outputs, so rows and cols are each checked.

I considered a separate test for the four getters, with its own loop and its own count of failed rounds. The difficulty is the claim such a test would want to make, namely that at least one round failed. The budget limits operator new only, and copy_str_to_char is documented as returning malloc'ed copies. One of these getters may therefore use operator new very little, or not at all. A demand that each of them fail at least once would rest on how they are implemented, which still has to be checked.

Sharing the existing loop avoids that demand. The loop counts the rounds in which some getter is still failing, and that count can only stay the same or grow when four more pointers join the condition for leaving the loop. If a check on that counter follows the loop, as is probable, it holds for the same reason as before. The cost is that the counter does not say which getter failed, so it must not be read as proof that each of them ran out of memory.

Each getter still gets its own fresh budget of n, because each call goes through with_allocations separately. One getter cannot use up the allocations of another, and the order of the calls does not matter. The value of n at which the loop ends becomes the largest need among the six getters instead of the larger of two. The record is tiny, so I expect that to remain small, although the exact number depends on the implementation.

The contents deserve more than a count. For devices I compare stream_id, uri, protocol and port for every entry, which covers strings near both ends of C_DeviceInfo as well as a plain number. For frames I compare stream_id, frame_id and device_idx. All numbers are derived from i, with ports from 8000 to 8002, so two swapped entries or one entry copied twice would be caught. The loops are bounded by the count that the getter reported and run only for a non-null pointer.

Release needs the same care. The existing loop calls the free functions even after a failed getter, with the count it reported, and I keep to that for the new arrays. In a round where a getter returns NULL, its free function receives a null pointer and a count of 0. gst_metadata_free_segmentation is the exception, since it takes the array alone, and a short remark beside the call says so. Without these calls a sanitizer build would report leaks made by the test itself, hiding any real ones.

There is one detail in comparing the cells. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the expected values go into a named std::vector first. The copied cells become a second vector built from the pointer and the product of rows and cols. A mismatch then prints both sequences in full, which is more useful than six separate comparisons. Since the test now uses std::vector by name, it should include the vector header itself.

The comment above the test has to change too. It speaks of both getters and of all 3 entries, and neither fits once there are six getters and a map with two dimensions. The new wording says that a null array comes with a count of 0, meaning rows and columns for the map, and that a non-null array has its full count and intact entries.

What the test should pin down, then, is the contract at every budget from 0 until all six getters succeed. No exception leaves a getter, a null array never comes with a non-zero count, and a non-null array is never partial. The library itself needs no change for this, because these are the results that its header and the existing checks already lead me to expect. If one of the four getters breaks the contract, the test will point at that getter and at the budget that exposes it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,11 @@
     // Frame 0 gets three classification and three box records, each holding several long strings,
     // so copying them out takes many separate allocations.
     GstOvBatchMeta *m = try_get_ov_batch_meta(buf.get());
-    m->batch.frames.resize(1);
+    // Three frames, so the frame list has several entries to copy; the results all go to frame 0.
+    m->batch.frames.resize(3);
+    // Frame 0's segmentation map gets a full first row and a single cell in the second one, so the
+    // copied array has missing cells to fill.
+    m->batch.frames[0].seg_results.resize(2);
     for (int i = 0; i < 3; ++i) {
       orvane::ai::ClassificationResult c;
       c.index = unsigned(i);
@@ -79,13 +84,30 @@
       b.meta = kLong;
       b.x2 = float(i);
       m->batch.frames[0].box_results.push_back(b);
+      DeviceInfoData d;
+      d.stream_id = kLong + std::to_string(i);
+      d.port = 8000u + unsigned(i);
+      d.uri = kLong;
+      d.protocol = kLong;
+      m->batch.devices.push_back(d);
+      VideoFrameData &frame = m->batch.frames[size_t(i)];
+      frame.stream_id = kLong + std::to_string(i);
+      frame.frame_id = unsigned(i);
+      frame.device_idx = unsigned(i);
+      orvane::ai::SegmentResult s;
+      s.label_id = i;
+      s.label = kLong + std::to_string(i);
+      m->batch.frames[0].seg_results[0].push_back(s);
+      // The second row repeats the last label, which the label list must hold only once.
+      if (i == 2)
+        m->batch.frames[0].seg_results[1].push_back(s);
     }
   }
 };
 
-// Raises the budget from 0 one step at a time until both getters succeed; every step checks that
-// no exception escapes and that a null array comes with a count of 0, while a non-null one has all
-// 3 entries intact.
+// Raises the budget from 0 one step at a time until all six getters succeed; every step checks
+// that no exception escapes and that a null array comes with a count of 0 (rows and columns for
+// the segmentation map), while a non-null one has its full count and intact entries.
 TEST_F(ScriptApiOutOfMemory, GettersReturnNullAndZeroUntilTheyCanCopyEverything) {
   int failures = 0;
   for (long n = 0;; ++n) {
@@ -100,17 +122,69 @@
                         n, [&] { return gst_metadata_get_detection_box(buf.get(), 0, &boxes); }));
     EXPECT_EQ(classes, c ? 3u : 0u) << n;
     EXPECT_EQ(boxes, b ? 3u : 0u) << n;
+    // The batch's own lists and the segmentation map, with their counts preset the same way.
+    unsigned devices = 99, frames = 99, rows = 99, cols = 99, labels = 99;
+    C_DeviceInfo *dev = nullptr;
+    C_VideoFrameInfo *info = nullptr;
+    gint32 *ids = nullptr;
+    C_SegmentLabel *seg = nullptr;
+    EXPECT_NO_THROW(dev = with_allocations(
+                        n, [&] { return gst_metadata_get_devices(buf.get(), &devices); }));
+    EXPECT_NO_THROW(info = with_allocations(
+                        n, [&] { return gst_metadata_get_frame_info(buf.get(), &frames); }));
+    EXPECT_NO_THROW(ids = with_allocations(n, [&] {
+                      return gst_metadata_get_segmentation(buf.get(), 0, &rows, &cols);
+                    }));
+    EXPECT_NO_THROW(seg = with_allocations(n, [&] {
+                      return gst_metadata_get_segmentation_labels(buf.get(), 0, &labels);
+                    }));
+    EXPECT_EQ(devices, dev ? 3u : 0u) << n;
+    EXPECT_EQ(frames, info ? 3u : 0u) << n;
+    EXPECT_EQ(rows, ids ? 2u : 0u) << n;
+    EXPECT_EQ(cols, ids ? 3u : 0u) << n;
+    EXPECT_EQ(labels, seg ? 3u : 0u) << n;
     if (c) {
       EXPECT_EQ(std::string(c[2].label), kLong + "2");
     }
     if (b) {
       EXPECT_EQ(std::string(b[2].obj_label), kLong + "2");
+    }
+    if (dev) {
+      for (unsigned i = 0; i < devices; ++i) {
+        EXPECT_EQ(std::string(dev[i].stream_id), kLong + std::to_string(i)) << n;
+        EXPECT_EQ(dev[i].port, 8000u + i) << n;
+        EXPECT_EQ(std::string(dev[i].uri), kLong) << n;
+        EXPECT_EQ(std::string(dev[i].protocol), kLong) << n;
+      }
+    }
+    if (info) {
+      for (unsigned i = 0; i < frames; ++i) {
+        EXPECT_EQ(std::string(info[i].stream_id), kLong + std::to_string(i)) << n;
+        EXPECT_EQ(info[i].frame_id, i) << n;
+        EXPECT_EQ(info[i].device_idx, i) << n;
+      }
+    }
+    if (ids) {
+      // Row by row; the two cells missing from the short second row hold -1.
+      const std::vector<gint32> expected = {0, 1, 2, 2, -1, -1};
+      const std::vector<gint32> cells(ids, ids + size_t(rows) * cols);
+      EXPECT_EQ(cells, expected) << n;
+    }
+    if (seg) {
+      for (unsigned i = 0; i < labels; ++i) {
+        EXPECT_EQ(seg[i].label_id, int(i)) << n;
+        EXPECT_EQ(std::string(seg[i].label), kLong + std::to_string(i)) << n;
+      }
     }
     // Called even when the getter returned null, with the count it reported, so the free functions
     // must accept a null array with count 0.
     gst_metadata_free_classification(c, classes);
     gst_metadata_free_detection_box(b, boxes);
-    if (c && b)
+    gst_metadata_free_devices(dev, devices);
+    gst_metadata_free_frame_info(info, frames);
+    gst_metadata_free_segmentation(ids);  // takes the array alone, without a count
+    gst_metadata_free_segmentation_labels(seg, labels);
+    if (c && b && dev && info && ids && seg)
       break;
     ++failures;
   }
